The CalMatchRate benchmark rates one sort of sentence pair: a sentence and a copy with a few words replaced, dropped or doubled. How fast a rating can be depends heavily on how alike the texts are, so a gain or loss on other input goes unnoticed. We want it timed as well on equal sentences, on sentences that differ in one word, on the same words in another order, and on unrelated sentences, in the same sizes and scripts and with the same agreement check against the anchor. Existing benchmark names and their input must stay as they are.

MakePair builds a sentence p.a of n words and derives p.b from it with a roll of 0 to 19 per word: 0 drops the word, 1 replaces it, 2 doubles it, and any other roll keeps it. That is the one recipe for a second sentence, and BM_CalMatchRate uses it with seed 11. Each CalMatchRate figure therefore describes two texts that mostly agree, with small differences scattered along them.

This is a narrow view of a function that rates texts by the longest common subsequence of their tokens. The file's opening comment says that the anchor fills a full, flat LCS matrix, so for given token counts it visits the same cells whatever the texts contain. An implementation that does better than the anchor probably does so by exploiting equal stretches, or by handling matches and mismatches at different cost. Such a gain depends on the input, and a single recipe cannot show where it holds and where it vanishes.

Four further kinds of pair cover the useful extremes. Two equal sentences are the best case for any early exit. One replaced word in the middle leaves a long common beginning and a long common end. Shuffled words give nearly every token a partner but few partners in order, which is awkward for any method that relies on long runs. Two sentences drawn separately have next to nothing in common.

I describe the kinds with a scoped enum, Likeness, and pass it to MakePair. The alternative is to tune the roll, for instance with a variable probability of change. That could approach equal and unrelated texts, but it could not produce shuffled words, and it would hit exactly one replaced word only by luck. Named kinds also make it clear in the output what is being timed.

The other choice is how the kinds appear in the output. A third argument next to cjk and words would be compact, but it would extend the name of each existing case and break comparisons with saved results. So I keep BM_CalMatchRate registered under its name with its two arguments, and add BM_CalMatchRateEqual, BM_CalMatchRateOneWord, BM_CalMatchRateShuffled and BM_CalMatchRateUnrelated. Each is a one-line function that calls a shared body, RatePair, with its kind, so the measuring code exists once.

The existing cases must also keep their input, otherwise their figures would silently stop being comparable. The text depends on the order in which the random generator is consumed: first n words, then for each word one roll, followed by a new word when the roll is 1. Reword keeps that order for kUsual. It works on word lists instead of on the growing string, so a dropped word is skipped, and a doubled word is pushed twice.

A small example shows the equivalence. Take the Latin words a, b and c, with a roll of 2 for b and neutral rolls for the others. The present loop appends a, then b, a blank and b again, then c, and finally the full stop, which gives "a b b c.". The new code forms the list a, b, b, c, and Join turns it into the same "a b b c.". If a is dropped instead, the present code omits the gap because p.b is still empty, and Join omits it because its string is still empty, so both give "b c.".

Join takes over the gap rule and the closing full stop for both sentences: a blank between Latin words and "." at the end, no blank between CJK words and "。" at the end. The first sentence currently decides on its gap by index and the second by emptiness. These agree as long as no generated word is empty, which holds for CJK words because they have at least one unit, and should hold for the Latin list too. With the joining in one function, the local gap in MakePair has no use left.

The first sentence is drawn completely before Reword runs. For a given script and length, all five kinds therefore share the same p.a under seed 11 and differ only in p.b. That makes ours_ns comparable across kinds, not only against the anchor. It also means that BM_SplitWordSimple is unaffected: its timed calls take their text from p.a, its seed stays 23, and it passes kUsual merely to complete the call.

Each new benchmark goes through the existing comparison of CalMatchRate with AnchorRate, so it is a correctness check on new ground as well as a timing. Two equal sentences must rate 100 on both sides: CalMatchRate promises 100 for texts that are equal, and the LCS of a token list with itself is the whole list. Today no case asks for an equal pair on purpose. The "rates differ" error keeps its text and its role.

For one replaced word, the expected values are easy to work out if the Latin tokens are just the words. With 10 words, 9 of them match, and twice 9 over 20 gives 90. With 200 words, 199 match, which is 99.5 percent and becomes 99 when cut to an integer. Unrelated sentences usually rate 0 or close to it. The rate counter should make these levels visible next to the times, so a badly built pair would stand out.

Chance can blur the kinds a little. The replacement in the one-word kind is a single draw, so it could return the word it replaces; the pair is then equal and both sides still give 100. A draw that differs only in case would be worse, because CalMatchRate gives 99 for equal tokens in texts that differ otherwise, while a pure token rate gives 100. With fixed seeds and a large vocabulary that is very unlikely, and it would surface as a skipped case rather than as a wrong figure, so I do not complicate the generator for it. Unrelated sentences may share a stray word or, in CJK, a stray unit, which is realistic and which the check handles.

The shuffle uses std::shuffle with the same seeded generator, so a given standard library repeats it exactly from run to run. Another library may order the words differently, which matters only when absolute times are compared between platforms. It needs the algorithm header, which I include directly. The enum values other than kUsual return from the switch, and kUsual breaks out to the rolling loop, so a compiler can still warn if a kind is added later and forgotten here.

The price is a longer run. Each new benchmark is applied to the same sizes, 10, 40 and 200 words in both scripts, which adds 24 cases. A filter on the prefix BM_CalMatchRate now selects the new names as well, while an anchored filter still picks the old ones alone. What I would verify is that all 30 rating cases finish without the "rates differ" error and that the old cases report the same rate as before, since that confirms both the new kinds and the unchanged input.

@@ -2,10 +2,15 @@
 // words, Latin and CJK, each timed against an anchor on the same data:
 //   CalMatchRate     vs. the same tokens rated by a full, flat LCS matrix;
 //   SplitWordSimple  vs. boost::algorithm::split at whitespace.
+// CalMatchRate runs on five kinds of pairs (see Likeness), one benchmark
+// each: the anchor fills its whole matrix whatever the texts hold, while the
+// cost of the library's rate may depend on how much they share and where.
+// For one script and size the first sentence is the same in all five.
 // Each benchmark times both sides in alternating batches and reports
 // ours_ns, anchor_ns (per call) and ratio = ours / anchor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <chrono>
@@ -40,13 +45,62 @@
   return words;
 }
 
+// How the second sentence of a pair relates to the first.
+enum class Likeness {
+  kUsual,      // about 3 words in 20 replaced, dropped or doubled
+  kEqual,      // the same sentence
+  kOneWord,    // one word in the middle replaced
+  kShuffled,   // the same words in another order
+  kUnrelated,  // as many words, drawn anew
+};
+
 struct Pair {
   std::u16string a, b;
 };
 
-// A sentence of n words and a second one with about a fifth of its words
-// replaced, dropped or doubled, so that the two rate in the seventies.
-Pair MakePair(bool cjk, int n, unsigned seed) {
+// The words as one sentence: blanks between Latin words, none between CJK
+// ones, and a full stop of the script at the end.
+std::u16string Join(const std::vector<std::u16string>& words, bool cjk) {
+  const std::u16string gap = cjk ? u"" : u" ";
+  std::u16string s;
+  for (const std::u16string& w : words) s += (s.empty() ? u"" : gap) + w;
+  s += cjk ? u"。" : u".";
+  return s;
+}
+
+// The words of the second sentence, made from those of the first as kind
+// says. word() draws a new word from rng.
+template <typename Word>
+std::vector<std::u16string> Reword(std::vector<std::u16string> words, Likeness kind,
+                                   std::mt19937& rng, Word word) {
+  switch (kind) {
+    case Likeness::kEqual:
+      return words;
+    case Likeness::kOneWord:
+      words[words.size() / 2] = word();
+      return words;
+    case Likeness::kShuffled:
+      std::shuffle(words.begin(), words.end(), rng);
+      return words;
+    case Likeness::kUnrelated:
+      for (std::u16string& w : words) w = word();
+      return words;
+    case Likeness::kUsual:
+      break;
+  }
+  std::vector<std::u16string> out;
+  for (const std::u16string& w : words) {
+    const unsigned roll = rng() % 20;
+    if (roll == 0) continue;
+    out.push_back(roll == 1 ? word() : w);
+    if (roll == 2) out.push_back(w);
+  }
+  return out;
+}
+
+// A sentence of n words and a second one that is like it in the given way.
+// The first depends on cjk, n and seed only.
+Pair MakePair(bool cjk, int n, unsigned seed, Likeness kind) {
   static const std::vector<std::u16string> latin = LatinWords();
   std::mt19937 rng(seed);
   auto word = [&]() {
@@ -55,20 +109,9 @@
     for (int k = 1 + rng() % 3; k > 0; --k) w += static_cast<char16_t>(0x4E00 + rng() % 20902);
     return w;
   };
-  const std::u16string gap = cjk ? u"" : u" ";
   std::vector<std::u16string> words;
   for (int i = 0; i < n; ++i) words.push_back(word());
-  Pair p;
-  for (int i = 0; i < n; ++i) {
-    p.a += (i ? gap : u"") + words[i];
-    const unsigned roll = rng() % 20;
-    std::u16string w = roll == 0 ? std::u16string() : roll == 1 ? word() : words[i];
-    if (roll == 2) w += gap + words[i];
-    if (!w.empty()) p.b += (p.b.empty() ? u"" : gap) + w;
-  }
-  p.a += cjk ? u"。" : u".";
-  p.b += cjk ? u"。" : u".";
-  return p;
+  return {Join(words, cjk), Join(Reword(words, kind, rng, word), cjk)};
 }
 
 std::vector<std::u16string> Tokens(const std::u16string& s) {
@@ -123,8 +166,9 @@
   state.counters["ratio"] = anchorNs > 0 ? oursNs / anchorNs : 0;
 }
 
-void BM_CalMatchRate(benchmark::State& state) {
-  const Pair p = MakePair(state.range(0) != 0, static_cast<int>(state.range(1)), 11);
+// Checks that both sides rate a pair of the given kind alike, then times them.
+void RatePair(benchmark::State& state, Likeness kind) {
+  const Pair p = MakePair(state.range(0) != 0, static_cast<int>(state.range(1)), 11, kind);
   const int la = static_cast<int>(p.a.size()), lb = static_cast<int>(p.b.size());
   if (CalMatchRate(p.a.c_str(), la, p.b.c_str(), lb, 0) != AnchorRate(p.a, p.b)) {
     state.SkipWithError("rates differ");
@@ -136,8 +180,15 @@
       [&] { return AnchorRate(p.a, p.b); });
 }
 
+void BM_CalMatchRate(benchmark::State& state) { RatePair(state, Likeness::kUsual); }
+void BM_CalMatchRateEqual(benchmark::State& state) { RatePair(state, Likeness::kEqual); }
+void BM_CalMatchRateOneWord(benchmark::State& state) { RatePair(state, Likeness::kOneWord); }
+void BM_CalMatchRateShuffled(benchmark::State& state) { RatePair(state, Likeness::kShuffled); }
+void BM_CalMatchRateUnrelated(benchmark::State& state) { RatePair(state, Likeness::kUnrelated); }
+
 void BM_SplitWordSimple(benchmark::State& state) {
-  const Pair p = MakePair(state.range(0) != 0, static_cast<int>(state.range(1)), 23);
+  const Pair p =
+      MakePair(state.range(0) != 0, static_cast<int>(state.range(1)), 23, Likeness::kUsual);
   std::vector<char16_t> dst(3 * p.a.size() + 4);
   const int dstCount = static_cast<int>(3 * p.a.size());
   std::vector<std::u16string> parts;
@@ -157,6 +208,10 @@
 }
 
 BENCHMARK(BM_CalMatchRate)->Apply(Sizes);
+BENCHMARK(BM_CalMatchRateEqual)->Apply(Sizes);
+BENCHMARK(BM_CalMatchRateOneWord)->Apply(Sizes);
+BENCHMARK(BM_CalMatchRateShuffled)->Apply(Sizes);
+BENCHMARK(BM_CalMatchRateUnrelated)->Apply(Sizes);
 BENCHMARK(BM_SplitWordSimple)->Apply(Sizes);
 
 }  // namespace
